The pipe benchmark says it measures the process runner against QProcess, both for fixed-size blocks and for text lines. The block rows do show both speeds and a ratio, but the line row shows only the runner's MB/s, so nobody can tell whether reading lines through the runner is faster or slower than through QProcess. Please give the line row the same three figures as the block rows, with QProcess reading the same text and the same amount of it. The block rows and the runner's own line measurement should stay as they are.

The comment at the top promises throughput "against QProcess on the same producer" and names text lines through `readLine` as one of the things measured. The table keeps that promise for blocks only. In `main`, each block case computes `ours` and `theirs` and prints them with a ratio, while the line case prints one number from `runnerLines(total / 4)`. The heading above the rows has columns for all three figures, so the last two are simply blank on that row.

The missing figure matters because a bare MB/s value for lines says little. It depends on the machine, on the shell pipeline that produces the text and on the process start-up, all of which are inside the measured time. Suppose the runner reaches 1000 MB/s on lines. The present row ends after 1000, and I cannot judge it. If QProcess reaches 800 MB/s on the same text, the new row shows 1000, 800 and 1.25, and the last number is the one that tells me whether the runner's line reading is worth having.

For the comparison to be fair, both readers must get identical input. The command is currently written inline in the `p.start` call of `runnerLines`: a shell runs `yes` with an FFmpeg-like progress line and cuts the stream with `head -c`. Copying that long string into a second function would let the two drift apart, so I move it into `lineProducer`, next to `producer`, and let both line functions call it. The string and the byte count stay the same, so the runner is still measured on the same text.

The QProcess side needs its own reading loop, because QProcess does not block in `readLine()` the way the runner does. If no complete line has arrived yet, `QProcess::readLine()` returns whatever is buffered, which may be half a line. The loop therefore asks `canReadLine()` first and waits with `waitForReadyRead(-1)` only when no whole line is buffered. That is the usual way to read lines from a QIODevice, so it is a sensible opponent for the runner.

I considered reading large chunks from QProcess and splitting them at the newline by hand. That would probably be faster, but it would measure a parser written for the benchmark and not the QProcess line interface. The question here is what a caller gains by using the runner's `readLine()` in place of the QProcess one, so both sides should go through their own line call. `canReadLine()` does search the buffer for the newline before `readLine()` does, and I accept that as part of the cost of using QProcess correctly.

The end of the stream needs the most care. `head -c` cuts at a byte count, so the last line is usually unfinished and `canReadLine()` stays false for it. When `waitForReadyRead(-1)` returns false, the loop must not stop at once, since bytes may still be buffered. It stops only when `bytesAvailable()` is 0; otherwise it takes one more line. If several whole lines are left at that moment, the following passes find them through `canReadLine()` and drain them without waiting.

A small example shows the counting. With a `total` of 4194304 bytes, the line case gets 1048576 bytes. The text line is 79 characters plus a newline, so this gives 13107 whole lines, or 1048560 bytes, and a tail of 16 bytes. The runner returns each line without its end, and its count adds 1 per line, so it reaches 1048577, one more than was produced. That is the excess its comment describes, and it has no visible effect on the speed.

On the QProcess side, `readLine()` keeps the newline, so I add the plain size and need no correction. The 13107 lines add 1048560, the tail adds 16, and the sum is exactly 1048576. This means `qprocessLines` can compare its count with the total and return 0 on a mismatch, following the rule stated above `runnerBlocks` that a short total must not give a misleading speed. I leave the runner's line count as it is, because its own figure is not what needs to change.

I also set `MergedChannels` on the QProcess. The line text imitates a job's merged output, and `Streams::conversionJob()` probably merges standard error into standard output for the runner. With the channels merged, QProcess likewise has a single output pipe to watch instead of two. The timer starts before the arguments are built and the process is launched, and it is read after `waitForFinished()`, so start-up and exit count on this side too.

With a second row that needs a guarded ratio, the `printf` and its `theirs > 0` test would exist twice. I move them into `printRow`, which both the block loop and the line row use. The format string is the same as before, so the block rows keep their layout, and a failed QProcess run shows a ratio of 0.00 on the line row as well. A runner that fails to start still gives 0 for its speed and therefore also 0.00.

In `main`, I keep the results in named variables before calling `printRow`. Passing `runnerLines(...)` and `qprocessLines(...)` directly as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated. The compiler could then run QProcess first on one row and second on another. With the variables, the runner always goes first, as the block loop already does. Both line calls get the same `lineTotal`, which is still a quarter of the block total.

Speeds vary from run to run, so a test should not pin them down or demand a ratio above 1. What can be checked is that a run with a small size prints four rows with three figures each, and that the QProcess figure for lines is not 0 where `sh`, `yes` and `head` exist. A size whose quarter is not a multiple of 80, such as 4 megabytes, is a good choice because it exercises the unfinished last line. Anyone who reads the table with a script should know that the line row now has two more columns, in the same positions as on the block rows.

@@ -1,5 +1,7 @@
 // Throughput of the process runner's reads against QProcess on the same producer: RVF frame
-// and audio blocks through readBlock, text lines through readLine. Prints MB/s and ratios.
+// and audio blocks through readBlock, text lines through readLine. Prints one row per case: both
+// speeds in MB/s and the runner's speed as a multiple of QProcess's. The line case reads a
+// quarter of the megabytes that each block case reads.
 //
 //   bench_pipe_read [megabytes]
 #include "common/FfmpegProcess.h"
@@ -19,10 +21,25 @@
             QString::fromLatin1(source)};
 }
 
+// Text made of 80-byte lines (newline included), as a job's merged output would be (only faster).
+// `head` cuts at the byte count, so the last line is usually unfinished.
+QStringList lineProducer(qint64 bytes) {
+    return {QStringLiteral("sh"), QStringLiteral("-c"),
+            QStringLiteral("yes 'frame=  100 fps= 50 q=2.0 size=    256kB time=00:00:04.00 "
+                           "bitrate= 524.3kbits/s' | head -c %1")
+                .arg(bytes)};
+}
+
 // A run of 536870912 bytes in 500000000 ns gives 512 / 0.5 = 1024. A non-positive time gives 0
 // rather than a division by zero.
 double mbPerSecond(qint64 bytes, qint64 ns) {
     return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
+}
+
+// One row of the table. Without a QProcess speed to compare with, the ratio is 0.
+void printRow(const char* name, double ours, double theirs) {
+    std::printf("%-28s %12.0f %12.0f %8.2f\n", name, ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0);
 }
 
 // The clock starts before the launch and is read after finish(), so process start-up and exit
@@ -75,15 +92,10 @@
 }
 
 double runnerLines(qint64 total) {
-    // Text made of 80-byte lines, as a job's merged output would be (only faster).
     FfmpegProcess p;
     QElapsedTimer t;
     t.start();
-    if (!p.start({QStringLiteral("sh"), QStringLiteral("-c"),
-                  QStringLiteral("yes 'frame=  100 fps= 50 q=2.0 size=    256kB time=00:00:04.00 "
-                                 "bitrate= 524.3kbits/s' | head -c %1")
-                      .arg(total)},
-                 Streams::conversionJob()))
+    if (!p.start(lineProducer(total), Streams::conversionJob()))
         return 0.0;
     qint64 got = 0;
     // The added 1 stands for the newline. `head` may cut the last line short, so the sum can
@@ -92,6 +104,35 @@
         got += line->size() + 1;
     p.finish();
     return mbPerSecond(got, t.nsecsElapsed());
+}
+
+double qprocessLines(qint64 total) {
+    QProcess p;
+    // Standard error joins standard output, as in a job's merged output.
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer t;
+    t.start();
+    const QStringList args = lineProducer(total);
+    p.start(args.first(), args.mid(1));
+    if (!p.waitForStarted())
+        return 0.0;
+    p.setReadChannel(QProcess::StandardOutput);
+    qint64 got = 0;
+    for (;;) {
+        // Waits only while no whole line is buffered; readLine() would return a part of one.
+        if (!p.canReadLine()) {
+            if (p.waitForReadyRead(-1))
+                continue;
+            // No more data will come. What is still buffered is read line by line, the
+            // unfinished last line included, before the loop breaks.
+            if (p.bytesAvailable() == 0)
+                break;
+        }
+        // The line keeps its newline here, so the sizes add up to the exact total.
+        got += p.readLine().size();
+    }
+    p.waitForFinished();
+    return got == total ? mbPerSecond(got, t.nsecsElapsed()) : 0.0;
 }
 
 }  // namespace
@@ -112,9 +153,12 @@
     for (const Case& c : cases) {
         const double ours = runnerBlocks(total, c.block);
         const double theirs = qprocessBlocks(total, c.block);
-        std::printf("%-28s %12.0f %12.0f %8.2f\n", c.name, ours, theirs,
-                    theirs > 0 ? ours / theirs : 0.0);
+        printRow(c.name, ours, theirs);
     }
-    std::printf("%-28s %12.0f\n", "lines (80 B)", runnerLines(total / 4));
+    // Named results keep the order of the runs fixed: the runner first, as for the blocks.
+    const qint64 lineTotal = total / 4;
+    const double ourLines = runnerLines(lineTotal);
+    const double theirLines = qprocessLines(lineTotal);
+    printRow("lines (80 B)", ourLines, theirLines);
     return 0;
 }
